The save-slot case "another language is not loaded" never confirms on the French save in slot 4. It holds up for four frames, which counts as a single move, so it confirms on empty slot 7 and would pass even if the language check were broken. Please make it confirm on the French save, and keep the present input as a check of an empty slot. A save marked with the language in use should be shown to load. We also want each of the nine slots proven reachable by repeated presses up or down, and by the pointer.

The case named "another language is not loaded" runs in load mode and expects -1. Its script is 16 idle frames, one up, one idle frame, four frames of up, another idle frame, a confirm, an idle frame and a cancel. The intent is evidently five moves up from slot 0, which would end on slot 4, where the setup writes a save and a FRANCAIS marker.

The four ups are consecutive frames with the direction still held. waitRelease is set when a screen acts on an input and is cleared only once every input is released, so those four frames amount to one move. The selection goes from 0 to 8 on the first press and from 8 to 7 on the held one. The setup writes saves for slots 2 and 4 only, so slot 7 is empty. The confirm is refused because there is nothing to load, and the cancel then gives the expected -1.

So the result is right for the wrong reason. If the language check disappeared, this case would still return -1. The toFour script further down does confirm on slot 4 in load mode, so the refusal itself is covered there. The case is still misleading, because a reader who trusts its name believes that the upward route to slot 4 is exercised.

The underlying awkwardness is that a script has no direct way to say "press this direction n times". The toFour and toThree loops each build that by hand, appending a direction frame and an idle frame on every turn, while the faulty case uses the vector's repeat constructor, which means holding. I want one small helper, presses, that takes a direction and a count and puts an empty frame after each direction frame. With it, the difference between pressing and holding is stated at the point of use.

I considered fixing the case by writing out five ups with idle frames between them. That would work, but it makes a long line, and the same mistake stays easy to repeat. Changing scriptedFrame to insert releases would be worse, because some scripts hold a direction on purpose. A separate helper leaves the meaning of a raw frame vector alone.

With presses(1, 5), the selection goes 8, 7, 6, 5, 4. In load mode the confirm on slot 4 is refused and the cancel gives -1, where the present script gives the same -1 from slot 7. Since -1 alone cannot show which slot was selected, I pair it with the same presses in save mode, which must return 4. Saving over a save in another language is allowed, as the comment above toFour probably already records, so the pair proves that the route ends where the load case claims.

The present script is still a valid check, so I keep its frames and its expected -1 under a name that says what it does: holding up stops on an empty slot. A comment gives the positions, 0 to 8 and then 7. Removing it would lose the combination of a held direction and a refused load.

The marker also needs its positive side. A load that refused any slot with a language file would satisfy the FRANCAIS case equally well. I therefore write SAVE5.KVD with an ENGLISH marker, which matches the languageFile that the fixture sets, and expect five presses down and a confirm to return 5. The loader's language check is documented as false only for a marker naming a language other than the one in use, so this follows from its contract. Slot 7 stays empty, so the held case is not affected, and the setup comment has to mention the third save.

Once presses exists, a full sweep is cheap. For n from 0 to kSaveSlotCount, which is 9, n presses down must return n % 9 and n presses up must return (9 - n) % 9. For n = 3 that is slot 3 going down and slot 6 going up. For n = 0 and n = 9 both directions return 0, which pins the starting slot and the complete lap. I run the sweep in save mode, where an empty slot can be chosen, so it needs no files.

The pointer deserves the same sweep. Each row is 16 pixels high starting at y 30, so a y of 32 + 16 * row lies two pixels inside it, and row 8 gives 160, still within the 200-line display. The screen ignores very small pointer moves, so I first rest the pointer four rows further on, wrapping at nine. The move is then 64 pixels for rows 0 to 4 and 80 pixels for rows 5 to 8, well clear of any small threshold.

For each row I end the script in two ways: once with a click and once with the confirm key while the pointer stays there. The click alone would not show that the move selected anything, because a click could pick the row under it by itself. The confirm key acts on the current selection, so it returns the row only if the move selected it. Each run starts with waitRelease at 0, so the input that ended the previous run cannot block the next one.

The toFour and toThree loops can use presses as well, because they build exactly the same frames: 16 idle ones, then a down and an idle frame four or three times. Their checks stay as they are, including the save and load of slot 3 through the menus. No engine code is involved. What remains to be checked is a run of the whole suite, mainly to confirm the sweeps on the slots that the scripts have probably not visited before.

@@ -97,6 +97,17 @@
 }
 Frame keyFrame(uint8_t k) { Frame f; f.key = k; return f; }
 Frame dirFrame(uint8_t d) { Frame f; f.joyD = d; return f; }
+// n separate presses of direction d. Each is followed by a frame without input, because a direction
+// held over several frames moves only once.
+std::vector<Frame> presses(uint8_t d, int n)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < n; ++i) {
+        frames.push_back(dirFrame(d));
+        frames.push_back(Frame{});
+    }
+    return frames;
+}
 // Joins two scripts; a is taken by value, so the left operand is not changed.
 std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b)
 {
@@ -157,8 +168,10 @@
 
 TEST_F(SaveSlots, KeysAndDirections)
 {
-    // Slots 2 and 4 exist; slot 4's language file differs from languageFile, which SetUp sets to
-    // ENGLISH.
+    // Slots 2, 4 and 5 exist; slot 4's language file differs from languageFile, which SetUp sets to
+    // ENGLISH, and slot 5's names the same language.
+    data.write("SAVE5.KVD", fx::bytes("x"));
+    data.write("SAVE5.LNG", fx::bytes("ENGLISH"));
     data.write("SAVE2.KVD", fx::bytes("x"));
     data.write("SAVE4.KVD", fx::bytes("x"));
     data.write("SAVE4.LNG", fx::bytes("FRANCAIS"));   // another language than ENGLISH
@@ -186,7 +199,13 @@
                                                            std::vector<Frame>{cancel}, -1},
         {"loading an existing slot", 0, idle(16) + std::vector<Frame>{down} + idle(1) + std::vector<Frame>{down} +
                                             idle(1) + std::vector<Frame>{confirm}, 2},
-        {"another language is not loaded", 0, idle(16) + std::vector<Frame>{up} + idle(1) +
+        {"the language in use is loaded", 0, idle(16) + presses(2, 5) + std::vector<Frame>{confirm}, 5},
+        // Five presses up, 0 to 8 and on to 4: a confirm there ends a save, but not a load.
+        {"another language is saved over", 1, idle(16) + presses(1, 5) + std::vector<Frame>{confirm}, 4},
+        {"another language is not loaded", 0, idle(16) + presses(1, 5) + std::vector<Frame>{confirm} + idle(1) +
+                                                  std::vector<Frame>{cancel}, -1},
+        // The second press is held for four frames and moves once: 0 to 8, then 7.
+        {"holding up stops on empty slot", 0, idle(16) + std::vector<Frame>{up} + idle(1) +
                                                   std::vector<Frame>(4, up) + idle(1) + std::vector<Frame>{confirm} +
                                                   idle(1) + std::vector<Frame>{cancel}, -1},
     };
@@ -200,14 +219,26 @@
     // Saving over another language's save is allowed.
     waitRelease = 0;
     // 16 idle frames, then four separate down moves, each followed by an idle frame: 0 to 4.
-    std::vector<Frame> toFour = idle(16);
-    for (int i = 0; i < 4; ++i)
-        toFour = toFour + std::vector<Frame>{down} + idle(1);
+    const std::vector<Frame> toFour = idle(16) + presses(2, 4);
     EXPECT_EQ(run(1, toFour + std::vector<Frame>{confirm}), 4);
     waitRelease = 0;
     // The same moves in load mode: confirming on slot 4, whose language differs, leaves the screen
     // open, and the cancel returns -1.
     EXPECT_EQ(run(0, toFour + std::vector<Frame>{confirm} + idle(1) + std::vector<Frame>{cancel}), -1);
+}
+
+TEST_F(SaveSlots, DirectionsReachEverySlot)
+{
+    const std::vector<Frame> confirm{keyFrame(28)};
+    // From slot 0, n presses down end on slot n and n presses up on slot 9 - n; nine presses either
+    // way are a full lap back to slot 0.
+    for (int32_t n = 0; n <= kSaveSlotCount; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " presses");
+        waitRelease = 0;
+        EXPECT_EQ(run(1, idle(16) + presses(2, n) + confirm), n % kSaveSlotCount);
+        waitRelease = 0;
+        EXPECT_EQ(run(1, idle(16) + presses(1, n) + confirm), (kSaveSlotCount - n) % kSaveSlotCount);
+    }
 }
 
 TEST_F(SaveSlots, Mouse)
@@ -261,6 +292,32 @@
     }
 }
 
+TEST_F(SaveSlots, MouseReachesEveryRow)
+{
+    // The pointer two pixels inside a row.
+    auto onRow = [](int32_t row) {
+        Frame f;
+        f.mouseX = 100.0f;
+        f.mouseY = 32.0f + 16.0f * static_cast<float>(row);
+        return f;
+    };
+    for (int32_t row = 0; row < kSaveSlotCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The pointer first rests four rows further on (wrapping), so the move onto the row is at
+        // least 64 pixels and cannot be taken for a jitter.
+        const Frame away = onRow((row + 4) % kSaveSlotCount), there = onRow(row);
+        Frame click = there;
+        click.mouseClick = true;
+        waitRelease = 0;
+        EXPECT_EQ(run(1, idle(16) + std::vector<Frame>{away, there, click}), row);
+        // The key confirms the selection, so this one shows that the move alone selected the row.
+        Frame confirm = there;
+        confirm.key = 28;
+        waitRelease = 0;
+        EXPECT_EQ(run(1, idle(16) + std::vector<Frame>{away, there, confirm}), row);
+    }
+}
+
 TEST_F(SaveSlots, OpensOnSlotZeroWhateverThePointerDidWhileItWasClosed)
 {
     auto at = [](float y, uint8_t k) {
@@ -336,9 +393,7 @@
     // back 1234.
     worldObj[0].x = 1234;
 
-    std::vector<Frame> toThree = idle(16);
-    for (int i = 0; i < 3; ++i)
-        toThree = toThree + std::vector<Frame>{dirFrame(2)} + idle(1);
+    const std::vector<Frame> toThree = idle(16) + presses(2, 3);
     s_frames = toThree + std::vector<Frame>{keyFrame(28)};
     s_framePos = 0;
     waitRelease = 0;
